The in-place vector operators `+=`, `-=` and `/=` give wrong elements when the operand is a shallow vector that views part of the same storage and starts before the target. Adding the first three elements of 1, 2, 3, 4 onto the last three should leave 3, 5, 7 there, but leaves 3, 6, 10, because elements already updated are read again as operand values. Each of these operators should use the operand's values from before the call, however the two vectors overlap. Results for vectors that do not overlap, and the size mismatch errors, must stay as they are.

The three in-place operators that take a vector operand share one shape. They compare `b.size_` with `size_`, throw a `SizeError` on a mismatch, and then run one ascending loop that writes `data_[i]` from `data_[i]` and `b.data_[i]`. That loop silently assumes that a write to `data_[i]` cannot change a value of `b` that is still to be read. The assumption holds for two vectors with separate storage, and it also holds for `v += v`, where each element is read and written in the same step.

It does not hold for every pair of vectors that the class allows. `Vector` has a `ShallowView` constructor that takes any pointer and a count, so two shallow vectors can cover different, overlapping parts of one array. The in-place operations are documented to write through a shallow vector, so using such views as the target is legitimate. Nothing in the operators checks for the overlap, and the caller gets wrong numbers without any error.

Take an int array holding 1, 2, 3, 4, with one view over the first three elements and another over the last three. Adding the first view to the second should give 2 + 1, 3 + 2 and 4 + 3, which is 3, 5, 7. In the present loop, the first step stores 3 in the array's second element. The next step reads that element as `b.data_[1]` and computes 3 + 3 = 6, and the last step computes 4 + 6 = 10. The target ends as 3, 6, 10, which is a running sum and not an element-wise one.

The other two operators fail in the same way. With the same views, subtraction should give 1, 1, 1, but the present loop gives 1, 2, 2. For a double array holding 2, 4, 8, 16, dividing the last three elements by the first three should give 2, 2, 2. The present loop gives 2, 4, 4, because the second and third divisors are quotients that were stored a moment earlier.

The direction of the overlap matters. If the target starts k elements after the operand, `data_[i]` is the same memory as `b.data_[i + k]`, which an ascending loop has yet to read. If the operand starts after the target, `data_[i]` is the same memory as `b.data_[i - k]`, which has already been used, so the ascending order is correct there. Only the first arrangement is broken, and it is cured by walking from the last index down to the first. This is the same choice that `memmove` makes for overlapping ranges.

The simplest alternative is to copy `b` into an owned vector before the loop. That is correct for any overlap, but it either allocates on every call or still needs a test for overlap to avoid doing so. It also gives operators that need no extra memory today a way to fail on allocation. Choosing the loop direction costs two pointer comparisons per call and needs no storage, so I prefer it.

Always walking downwards would not be a fix either, because it only moves the fault to the other arrangement. Adding the last three elements of 1, 2, 3, 4 onto the first three gives 3, 5, 7 in ascending order, which is right. In descending order the same call would give 10, 9, 7. The direction therefore has to depend on where the two ranges start.

I put the decision in one helper, `updateElements`, which all three operators call, so the rule is stated once and cannot drift between them. It takes the element operation as a template argument, so `elementSum`, `difference` and `quotient` remain direct calls that the compiler can inline, and the arithmetic on each pair of elements is untouched. A small predicate, `startsInside`, answers whether the target begins strictly inside the operand's elements. Both belong in the unnamed namespace, since no other file needs them.

The two pointers usually come from unrelated allocations, and the built-in `<` on such pointers has an unspecified result. `std::less` is specified to give a total order over pointers, so the predicate uses it, and that requires including `<functional>`. One count is enough for both ranges, because the size check has already established that they are equal.

The boundaries work out without special cases. When both vectors start at the same address, the predicate is false and the ascending loop runs, which is right for `v += v`. When the target starts exactly where the operand ends, the ranges only touch, the second comparison is false, and the ascending loop runs again. For two empty vectors the pointers may both be null; the first comparison is then false and neither loop body executes. For separate storage each element depends only on its own pair, so the results are the same as today.

The size checks stay ahead of the call with their texts unchanged, so a mismatch still throws before anything is written. The only thing a caller could notice is the corrected result for a target that starts inside its operand. Code that relied on the accidental running sum would change, but that seems unlikely, since `Vector` declares `cumsum` for that purpose; it is still worth checking callers that build overlapping views. The comment at the top of the source should also state the guarantee about overlapping storage.

A test should build both views over one array and check each of the three operators in both directions, comparing the target with the result of the corresponding returning operator computed beforehand. The offsets should include one element, the largest offset that still overlaps, and one where the ranges merely touch. It should also check that array elements outside the target keep their values, and that `v += v` doubles each element. Running the cases for an integer type and a floating type would cover both kinds of division.

@@ -3,10 +3,13 @@
  * helpers that define integer, bool and division behaviour. Operations with a vector operand check
  * that the sizes match and throw SizeError before writing anything. The scalar forms that return a
  * new vector copy this vector and apply the in-place operator. The other returning forms build a
- * fresh owned vector of this size.
+ * fresh owned vector of this size. The in-place operators with a vector operand use the operand's
+ * values from before the call, even when its storage overlaps this vector's, as two shallow
+ * vectors over one array can.
  */
 #include "core/foundation/Vector.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace voxira {
@@ -43,6 +46,31 @@
     }
 }
 
+// True when `p` points at one of the n elements from `first` on, other than `first` itself. The
+// pointers may belong to unrelated arrays, which std::less orders consistently and < need not.
+template <class T> inline bool startsInside(const T* const p, const T* const first, const int n)
+{
+    const std::less<const T*> before{};
+    return before(first, p) && before(p, first + n);
+}
+
+// Element i of a := op(a[i], b[i]), where every b[i] is the value from before the call. The two
+// ranges of n elements may overlap, so the order of the writes matters.
+// For example, adding the first three of 1, 2, 3, 4 to the last three gives 3, 5, 7 there.
+template <class T, T (*op)(T, T)>
+inline void updateElements(T* const a, const T* const b, const int n)
+{
+    if (startsInside(a, b, n)) {
+        // Writing a[i] changes an element of b with a higher index, so the highest index goes
+        // first: that element has been read by then.
+        for (int i = n - 1; i >= 0; --i) a[i] = op(a[i], b[i]);
+    } else {
+        // Either the ranges are separate, or writing a[i] changes b[i] itself or an element of b
+        // with a lower index, which has been read already.
+        for (int i = 0; i < n; ++i) a[i] = op(a[i], b[i]);
+    }
+}
+
 const char* const incompatibleDimensions = "Incompatible vector dimensions";
 
 } // namespace
@@ -106,21 +134,22 @@
     // The size check comes before any write, so a mismatch leaves this vector untouched.
     if (b.size_ != size_)
         throwError<SizeError>("void Vector<T>::operator+=(const Vector&)", incompatibleDimensions);
-    for (int i = 0; i < size_; ++i) data_[i] = elementSum(data_[i], b.data_[i]);
+    // b may be a view that overlaps this vector, which a plain ascending loop gets wrong.
+    updateElements<T, elementSum<T>>(data_, b.data_, size_);
 }
 
 template <class T> void Vector<T>::operator-=(const Vector& b)
 {
     if (b.size_ != size_)
         throwError<SizeError>("void Vector<T>::operator-=(const Vector&)", incompatibleDimensions);
-    for (int i = 0; i < size_; ++i) data_[i] = difference(data_[i], b.data_[i]);
+    updateElements<T, difference<T>>(data_, b.data_, size_);
 }
 
 template <class T> void Vector<T>::operator/=(const Vector& b)
 {
     if (b.size_ != size_)
         throwError<SizeError>("void Vector<T>::operator/=(const Vector&)", incompatibleDimensions);
-    for (int i = 0; i < size_; ++i) data_[i] = quotient(data_[i], b.data_[i]);
+    updateElements<T, quotient<T>>(data_, b.data_, size_);
 }
 
 template <class T> void Vector<T>::operator+=(const T x)
